When a link message or application context is written to the log, a long string value is printed whole and a long array is printed with every element, so one odd message can bury the lines around it. Long strings and long arrays should show only their beginning, together with their full size. Short values must keep their present log text, and non-ASCII text must stay valid.

`printable` prepares a JSON value for the log. The comment above it says that log lines never recurse without a bound, but that bound concerns depth only. The array branch calls `printable` for each element and pushes every result, and a string that reaches the end of the function comes back through `return value` at full length. The phone and watch managers pass `link::describe` whole payloads, unknown messages and application contexts, which are the values whose size the logging side does not control. An array of 250 integers therefore yields 250 entries today, and a string of 2000 letters yields all 2000.

I want a limit on each string and each array, placed in `printable` itself. Cutting the finished text after the dump would be shorter to write, but it would leave broken JSON, and a long first field could hide every key after it. Limiting the values keeps the surrounding structure readable. It also means that array elements past the limit are no longer converted at all. I choose 512 bytes for a string and 100 items for an array, which should be generous for ordinary messages. These are limits per value and not a cap on the whole line.

The shortened form has to say that something is missing and how much there was. A string of 2000 letters becomes its first 512 letters followed by `... (2000 bytes)`. The array holding 0 to 249 becomes 0 to 99 followed by one string element, `... (250 items)`. Both markers give the full size, not the omitted remainder, because the full size is what helps when someone investigates a malformed message. The array marker is an ordinary string element, so the result remains a valid array.

The delicate part is where a string is cut. The JSON library expects UTF-8 when it writes text, and its default is to throw on an incomplete character, so a blind cut at byte 512 could turn a harmless log call into a failure. I therefore step back while the first dropped byte is a continuation byte. Take 200 euro signs, at three bytes each, 600 bytes in total: byte 512 is the last byte of the 171st sign, so the cut moves back to 510 and keeps 170 whole signs before `... (600 bytes)`. In valid text this costs three bytes at most, and the check `cut > 0` stops the loop if the text is nothing but continuation bytes.

Values at the limit stay whole: 512 bytes and 100 items print as they do now, and the markers start at 513 and 101. Tests should pin both sides of each limit, the euro sign case, and a long string inside an array, which is shortened because elements go through `printable` too. Object keys are still copied as they are. The readers that hand values to the program should not be affected, since only the copy built for the log changes.

@@ -111,6 +111,20 @@
 
 namespace {
 
+// Log lines are for reading: a string or array beyond these limits shows its start and its full
+// size.
+constexpr std::size_t kMaxLoggedStringBytes = 512;
+constexpr std::size_t kMaxLoggedItems = 100;
+
+// Cuts a long `text` for the log. The cut moves back to the start of a UTF-8 character, because
+// half a character cannot be dumped; in valid text that costs three bytes at most.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxLoggedStringBytes) return text;
+    std::size_t cut = kMaxLoggedStringBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Log lines never recurse without a bound: what lies deeper than any value the kit reads shows
 // as one string.
 Json printable(const Json& value, std::size_t level = 1) {
@@ -128,9 +142,17 @@
         for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = printable(it.value(), level + 1);
         return out;
     }
+    if (value.is_string()) return shortened(value.get_ref<const std::string&>());
     if (value.is_array()) {
         Json out = Json::array();
-        for (const auto& v : value) out.push_back(printable(v, level + 1));
+        for (const auto& v : value) {
+            // Reached only when there is an item past the limit, so a full array gets no marker.
+            if (out.size() == kMaxLoggedItems) {
+                out.push_back("... (" + std::to_string(value.size()) + " items)");
+                break;
+            }
+            out.push_back(printable(v, level + 1));
+        }
         return out;
     }
     return value;
